The boot fuzz target hands velm_dump's decoder each input in a single call. But the decoder is meant for producers that push an image block by block, and the target never tries a record header, data word or end record that is split between two calls. Make the target also feed each non-empty input in small blocks. It should abort if the error flag, the records or the problems that ended the decoding differ from those of the single feed. A read past the end of a block should be caught as well. The existing checks must stay.

The target compares velm_check_bytes with velm_dump's decoder, and it fills the `ImageRead` for that comparison with one `binary_feed(decoder, data, size)`. Every input therefore reaches the decoder whole. The decoder's interface promises more: it takes a BINARY image pushed in file order by any producer, and after `binary_finish` the result is what a file read would have left. To keep that promise, the decoder has to carry a partial header, a partial data word and a running CRC from one call to the next. Nothing in this fuzz run exercises that carried state, although an error in it could lose a record or misjudge an image.

The property I want is that the cut points do not matter. I decode the same bytes again in blocks and compare the outcome with the `ImageRead` of the single feed. I compare with that result rather than with velm_check_bytes because it is richer: it holds the position, address, length and CRC of each complete record, and the problems in `tail`. The return code alone would miss a wrong CRC or a shifted position in an image that is still judged sound. The comparison also says something about damaged images, where the boot library's report names only the first fault.

I run two block sizes. One byte at a time cuts at every possible place, so it covers each split of a header or a word. It never gives the decoder a whole word in one call, though, so any path that handles complete headers or runs of data is probably skipped. The second size is `1 + size % 17`, which ranges from 1 to 17 bytes and so lies on both sides of the 12-byte header. A sound image is always a multiple of 4 bytes long, and 4 and 17 share no factor, so sound images can still reach all 17 sizes. Deriving the size from the input length keeps a saved input reproducible and takes no bytes away from the image.

Take a sound image with one section record of 4 data bytes: a 12-byte header, 4 bytes of data and a 12-byte end record, 28 bytes in all. Today `binary_feed` is called once with 28 bytes. With the new check it is also called 28 times with 1 byte. It is then called with blocks of 12, 12 and 4 bytes, because 28 % 17 is 11. The second of those blocks holds the data and the end record's tag and address, and the third holds only its length. All three decodings must leave two records and no errors.

An image that is only an end record shows why the second size is not enough. It is 12 bytes long, so `1 + size % 17` gives 13 and the whole image fits in one block, exactly as today. The pass with 1-byte blocks is the one that splits it.

Passing `data + at` straight to the decoder would be simpler, but it would hide a read past the block: the following bytes belong to the same input buffer, and they are even the right ones. So I copy each block into a vector of its exact length. AddressSanitizer can then flag such a read, and also a pointer kept into a block that has already been released. The price is one small allocation per block, which I accept for a fuzz target.

An empty input makes no `binary_feed` call in the new passes, only `binary_finish`. That must still match the single feed of zero bytes, since no bytes arrived either way. A final block shorter than the others is handled by taking the minimum of the block size and what remains.

Each mismatch aborts through `broken` with the block size in its text, so a failure says which pass found it. The table sizes are compared before any record is indexed, and likewise for `tail`. The new check runs before the verdict is compared with velm_check_bytes, and that comparison stays as it is. The saved corpus is itself the test here: inputs cut short inside a header, inside data and after the end record are the ones worth keeping. The opening comment also has to state the new property, because it lists what the target demands.

@@ -3,9 +3,11 @@
 // which libFuzzer sizes exactly) and must never call the write function for an image its
 // check rejects. It must also agree with velm_dump's decoder on which images are sound,
 // on every image, and for a sound image write exactly the bytes of each record, in order,
-// at their addresses. The TEXT entry points, given the same words as an array, must give
-// the same verdict and the same writes. A broken property aborts, so libFuzzer keeps the
-// input.
+// at their addresses. The decoder must find the same records and problems when the bytes
+// reach it in small blocks. The TEXT entry points, given the same words as an array, must
+// give the same verdict and the same writes. A broken property aborts, so libFuzzer keeps
+// the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -81,6 +83,39 @@
     return e.calls;
 }
 
+// Whether two decodings of one image left the same record.
+bool same_record(const velm::dump::Record& a, const velm::dump::Record& b) {
+    return a.position_kind == b.position_kind && a.resume == b.resume &&
+           a.address == b.address && a.length == b.length && a.crc32 == b.crc32;
+}
+
+// Hands the image to velm_dump's decoder again, `piece` bytes at a time, and demands what
+// the single feed left in `whole`. Each piece is a block of its own, exactly as long (so
+// that the sanitizer catches a read past it) and gone before the next one comes.
+void check_pieces(const velm::dump::ImageRead& whole, const uint8_t* data, size_t size,
+                  size_t piece) {
+    using namespace velm::dump;
+    ImageRead image;
+    Decoder* decoder = decoder_new(&image, Encoding::binary, true);
+    for (size_t at = 0; at < size; at += piece) {
+        const std::vector<uint8_t> block(data + at, data + at + std::min(piece, size - at));
+        binary_feed(decoder, block.data(), block.size());
+    }
+    binary_finish(decoder);
+    decoder_free(decoder);
+
+    const std::string fed = " when fed in blocks of " + std::to_string(piece);
+    if (image.errors != whole.errors) broken("velm_dump's verdict differs" + fed);
+    if (image.records.size() != whole.records.size()) broken("the record count differs" + fed);
+    for (uint32_t i = 0; i < whole.records.size(); ++i) {
+        if (!same_record(image.records[i], whole.records[i])) broken("a record differs" + fed);
+    }
+    if (image.tail.size() != whole.tail.size()) broken("the problem count differs" + fed);
+    for (size_t i = 0; i < whole.tail.size(); ++i) {
+        if (image.tail[i].message != whole.tail[i].message) broken("a problem differs" + fed);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,6 +133,9 @@
     binary_feed(decoder, data, size);
     binary_finish(decoder);
     decoder_free(decoder);
+    // Again in blocks: single bytes cut everywhere, and a size from 1 to 17, on both sides
+    // of the 12-byte header, also hands over whole words and headers.
+    for (const size_t piece : {size_t{1}, 1 + size % 17}) check_pieces(image, data, size, piece);
     const bool sound = !image.errors;
     if (sound != (result == VELM_OK)) {
         broken(std::string("velm_dump finds the image ") + (sound ? "sound" : "damaged") +
